A script that creates a trigger, procedure, function or package, or runs an EXECUTE BLOCK, without a SET TERM around it is cut at the first semicolon inside the body, so the server gets fragments instead of the statement. While the separator is the plain semicolon, FbScripter::split should return such a statement whole, up to the semicolon after its closing END. Statements without a BEGIN…END body, and scripts that set another separator, must be split as they are today. If a body is never closed, the rest of the script may go with it as one statement.

At present split() decides where a statement ends by one test: outside quotes and comments, does the text at position i start with term? If it does, finish() is called and the text collected in current becomes a statement. That is right for plain SQL, but PSQL uses the semicolon inside its bodies as well, and the loop has no notion of a body. The only protection is the one that the comment above split() describes, where SET TERM switches to a separator such as "^" for the length of the body.

Take the script "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END; INSERT INTO T (A) VALUES (1);". The present loop returns four strings: the trigger text up to "NEW.A = 1", then "NEW.B = 2", then "END", then the INSERT. The first string is an incomplete CREATE TRIGGER, which the server will surely refuse, and since the first failure stops the run, the INSERT is never reached. The script's author sees an error about a trigger that is correct as written. With the body recognised, split() returns two strings, the complete trigger up to END and the INSERT.

What is needed is a small amount of state per statement: whether we are inside a body, and whether that body has just been closed. I keep it in a class of its own, PsqlBody, in an anonymous namespace. The loop feeds it words, and the separator test asks it whether a semicolon belongs to the body. Keeping the keyword rules out of the loop leaves the loop with one extra condition and one extra branch.

The obvious alternative is a regular expression over the collected text each time a semicolon comes up, counting BEGIN and END. That would rescan a long body at every one of its semicolons, and it would have to skip literals again, because current still contains them. The loop already steps over quotes and comments, so counting words as they pass is cheaper and cannot be misled by an "END" inside a string. Parsing PSQL properly would be far more than a script splitter needs.

A body must not be assumed from the first words alone. "ALTER TRIGGER T_BI INACTIVE;" starts like a routine but has no body, and an external routine may have AS followed by a literal. I therefore treat the body as started only when the word AS is directly followed by BEGIN or DECLARE, and the text before that word starts with CREATE, CREATE OR ALTER, ALTER or RECREATE and one of PROCEDURE, TRIGGER, FUNCTION and PACKAGE, or with EXECUTE BLOCK. An AS in a cast or a column alias is followed by something else, so it does not start a body. Statements without a body keep ending at their first semicolon.

Finding the end takes more than counting BEGIN against END, because CASE also closes with END. I count the two separately. An expression cannot contain a BEGIN block, so while a CASE is open, the next END belongs to it. Only an END that closes the outermost BEGIN marks the body as closed.

That distinction matters most before the main block. In "AS DECLARE V INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 0 END; BEGIN V = 2; END;" the first END brings all counts to zero, yet the semicolon after it ends a declaration. Because that END closes a CASE, the body is not marked as closed, and the statement continues to the last END. The present loop would cut there, and again after "V = 2".

Subroutines are the other case where a zero count is not the end. A DECLARE PROCEDURE with its own BEGIN and END may stand before a further DECLARE VARIABLE or before the main BEGIN. Its END does mark the body as closed, but every later word clears the mark again. A semicolon therefore ends the statement only when the last word before it was the closing END. Spaces and comments between that END and the semicolon do not matter, because neither is a word.

Scripts that use SET TERM must give exactly what they give now, so words are fed to PsqlBody only while term is ";". With "^" in force the body never opens, and the separator cuts unconditionally as before. This also settles a subtle point about reading words whole: with a separator made of letters, consuming a word at once could run past a separator inside it, and today's loop tests every position. A word cannot contain a semicolon, so reading it in one piece is safe in exactly the case where I do it.

The state has to start afresh with each statement. finish() is the one place where current is emptied, so the reset goes next to that, ahead of the early return for empty statements. SET TERM changes term in finish() too, after the reset, so no half-open body can carry over into text with another separator.

A body whose END is missing now behaves differently. The statement then stays open, and unless a later END happens to balance it, the rest of the script ends up in one string through the final finish(). Today the cut comes at the first semicolon, but that fragment is just as broken, so the run should stop at the same statement either way. The error report probably carries a longer text, which I accept, since guessing where an unclosed body was meant to end would be worse.

Callers need no change, because split() keeps its signature and still returns a QStringList. One test compares its result with a fixed list, and several tests load and run Install.sql. Whether those scripts wrap their routines in SET TERM still has to be checked, but if they do, the "^" path covers them, and if a routine stood bare, it would hardly work today. The comments at the top of the file and above split() should mention the new rule, since the one above split() currently presents SET TERM as the way to keep a body whole.

Tests should compare split() with exact lists. The trigger script above should give two strings, and the same trigger between "SET TERM ^ ;" and "SET TERM ; ^" should give the same trigger text. Further cases are the CASE in a declaration, a subroutine followed by a variable declaration, a lower-case "end" followed by a comment and then the semicolon, and "END;" inside a string literal. "ALTER TRIGGER T_BI INACTIVE; COMMIT;" must still give two statements. A run of an unwrapped trigger followed by an INSERT would then show that the engine accepts the text as it comes out.

@@ -2,7 +2,8 @@
  * Cuts an SQL script into statements and runs them in order on one transaction, the one set or
  * else the database's default update transaction. run() gets the list from split(), passes over a
  * few session settings, and commits at each COMMIT, after each schema change and at the end. The
- * first failure stops the run; what was committed before it stays in the database.
+ * first failure stops the run; what was committed before it stays in the database. A routine with a
+ * BEGIN ... END body is one statement, with or without a SET TERM around it.
  */
 #include "platform/db/FbScripter.h"
 
@@ -12,6 +13,65 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The characters of keywords and unquoted names.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Follows the words of one statement and tells whether they are inside the body of a trigger,
+// procedure, function, package or EXECUTE BLOCK, where a ";" does not end the statement.
+class PsqlBody
+{
+public:
+    // Takes the next word outside quotes and comments; head is the statement's text before it.
+    void addWord(QStringView word, const QString &head)
+    {
+        static const QRegularExpression routine(
+            QStringLiteral("^\\s*((CREATE(\\s+OR\\s+ALTER)?|ALTER|RECREATE)\\s+"
+                           "(PROCEDURE|TRIGGER|FUNCTION|PACKAGE)|EXECUTE\\s+BLOCK)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto is = [word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (!m_inside) {
+            // Only AS with one of these two words after it starts a body. ALTER TRIGGER ... INACTIVE
+            // has none, nor has an external routine.
+            m_inside = m_afterAs && (is("BEGIN") || is("DECLARE")) && routine.match(head).hasMatch();
+            m_afterAs = is("AS");
+            if (!m_inside)
+                return;
+        }
+        // A word after the closing END means that the END was a subroutine's and more is to come.
+        m_closed = false;
+        if (is("BEGIN")) {
+            ++m_begins;
+        } else if (is("CASE")) {
+            ++m_cases;
+        } else if (is("END")) {
+            // A CASE holds no BEGIN, so while one is open the END is its own.
+            if (m_cases > 0)
+                --m_cases;
+            else
+                m_closed = --m_begins <= 0;
+        }
+    }
+
+    // Whether a ";" at this point belongs to the body.
+    bool isOpen() const { return m_inside && !m_closed; }
+
+private:
+    bool m_afterAs = false; // the last word was AS, the body has not begun
+    bool m_inside = false;
+    bool m_closed = false; // the last word was the END of an outermost BEGIN
+    int m_begins = 0;
+    int m_cases = 0;
+};
+
+} // namespace
 
 FbScripter::FbScripter(FbDatabase *database, QObject *parent) : QObject(parent), m_database(database)
 {
@@ -29,7 +89,9 @@
 
 // Walks the text once and collects characters until the separator comes up. Quoted parts are
 // copied in one piece and comments are skipped, so a separator inside them is not seen. After "SET
-// TERM ^ ;" a procedure body full of semicolons stays one statement up to the "^".
+// TERM ^ ;" a procedure body full of semicolons stays one statement up to the "^". While the
+// separator is ";", such a body is known by its words instead and ends at the ";" after its last
+// END; a body that is never closed takes the rest of the script with it.
 QStringList FbScripter::split(const QString &script, const QString &terminator)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -37,6 +99,7 @@
     QStringList out;
     QString term = terminator;
     QString current;
+    PsqlBody body; // of the current statement; stays closed under any separator but ";"
     const int n = int(script.size());
     int i = 0;
     // Ends the current statement. A SET TERM is swallowed and changes the separator for the text
@@ -45,6 +108,7 @@
     auto finish = [&]() {
         const QString stmt = current.trimmed();
         current.clear();
+        body = PsqlBody();
         if (stmt.isEmpty())
             return;
         const auto m = setTerm.match(stmt);
@@ -69,9 +133,19 @@
             const int j = int(script.indexOf(QStringLiteral("*/"), i + 2));
             i = j < 0 ? n : j + 2;
             current += QLatin1Char(' ');
-        } else if (QStringView(script).mid(i).startsWith(term)) {
+        } else if (!body.isOpen() && QStringView(script).mid(i).startsWith(term)) {
             finish();
             i += int(term.size());
+        } else if (isWordChar(c) && term == QLatin1String(";")) {
+            // Taken whole, which cannot run past a ";". Another separator may be made of letters,
+            // so under it the text goes on character by character.
+            int j = i + 1;
+            while (j < n && isWordChar(script[j]))
+                ++j;
+            const QStringView word = QStringView(script).mid(i, j - i);
+            body.addWord(word, current);
+            current += word;
+            i = j;
         } else {
             current += c;
             ++i;
